A file that begins with a UTF-8 byte order mark has usually been saved again by a text editor, so its unescaped non-ASCII characters are UTF-8. The reader accepts the mark but still decodes those bytes by the font's code page: "café" in the body becomes "cafÃ©", and part of a raw \u fallback character shows as stray text. In such files, body text and \u fallbacks should be read as UTF-8 characters, and kept headers, footers and style sheets should still be correct when saved without the mark. Bytes that are not valid UTF-8, and files without the mark, should read as they do today.

In `read`, the byte order mark only affects where reading starts: if `data_` starts with EF BB BF, `start` becomes 3, and nothing after that uses the fact again. RTF is normally ASCII with escapes, so the mark itself is harmless, but it says something about the rest of the file. A program that puts it there has written the whole file as UTF-8, including any character that stood as a raw byte above 0x7F.

`handleText` is where those raw bytes arrive. It removes what belongs to a pending \u fallback and passes the remainder to `room().text(bytes)`. For the body, that means bytes decoded in the code page of the run's font. Take a marked file whose body holds "café" unescaped: the token carries 63 61 66 C3 A9, all five bytes go to the room, and Windows-1252 turns them into "cafÃ©". The text is damaged without any failure or note.

The fallback count goes wrong in the same function. With \uc at 1, `\u233` followed by a raw "é" and then "s" gives a text token of C3 A9 73. The present code computes `skipped` as 1 and removes only C3, so A9 73 reaches the body and the reader shows "é©s". The unit being skipped was one character when the file was first written, and it is still one character after the second save; it only takes two bytes now.

Kept groups are the third place. `keepSkipped` slices the input from `keepingFrom_` to the closing brace and stores it as it is. A save writes these groups back into a new RTF file, which probably begins with `{\rtf` and no mark. The UTF-8 bytes of a footer would then stand in a file that no longer says they are UTF-8, and the next program would decode them by code page.

The simplest idea is to transcode the whole input before tokenizing. I decide against it because the reader and its tokenizer work on a view of the caller's bytes, so a transcoded copy would need an owner, and a large file would be held twice. It would also disturb the data of `\binN`, whose length is counted in bytes, and the line and column of failures, which are computed from offsets in `data_`. Decoding where text tokens are handled avoids all three problems.

So I want a small decoder, `utf8CharAt`, that looks at the front of a byte run and returns a character of two to four bytes, or nothing. It rejects overlong forms, surrogates and values above 0x10FFFF. ASCII bytes also give nothing, because they need no special treatment. A byte that begins no valid sequence simply stays a byte and goes to the code page as it does today, which matters for a file where a mark was put in front of old content without converting it.

In `handleText` the fallback loop then removes one unit at a time: a whole UTF-8 character in marked input, otherwise one byte. Without the mark this removes exactly the same bytes as the present `std::min` calculation. For the example above it removes C3 A9 together, leaves 73, and the body shows "és". The loop runs at most as often as the remaining fallback count, so it costs next to nothing.

For body text, the stretches between decoded characters still go to `room().text`, and each decoded character goes to `room().character`, the same entry that \u uses. The body holds its bytes until they are flushed, so `body_.flushBytes()` has to come before `character`; otherwise the "é" of "café" could overtake "caf". With that, 63 61 66 is passed as text, the held bytes are flushed, and U+00E9 follows. A character beyond U+FFFF is passed as its two UTF-16 units.

NQ and symbol runs need a different path, because a byte there names a glyph and not a letter. A bullet stored as byte B7 in a symbol font becomes C2 B7 when the file is saved as UTF-8, and U+00B7 passed as a character would lose its link to the glyph. `nq::toCode` gives the Windows-1252 byte of a character, so in these runs I turn U+00B7 back into B7 and pass it through `text`, exactly as if the byte had never been re-encoded. A character that has no such byte goes to `character` like any other.

I limit the decoding to `Destination::Body`. Several other rooms, such as the font table and bookmark names, read only bytes and ignore `character`, so a decoded letter would vanish from a name. Field instructions do accept characters, but a link that points to a bookmark has to match the bookmark's name, and decoding only one side could break a link that works today. Those destinations therefore keep receiving their bytes unchanged, while the fallback counting applies to them all because it belongs to the reader.

For kept groups I write each UTF-8 character as `\uN` followed by as many question marks as the \uc in force asks for. The group's own `\uc` words have to be followed through its nested groups, starting from `state_.unicodeSkip`, which the skipped group still holds when `keepSkipped` runs. A character that is itself a fallback must become a plain `?`, since a second `\u` there would show the letter twice. Walking the group with `Tokenizer` keeps `\binN` data out of this, because only `Text` tokens are rewritten and everything between them is copied as it stands.

As an example, `{\footer café}` in a marked file takes 15 bytes and is stored today with C3 A9 inside. With the escaping it becomes `{\footer caf\u233 ?}`, which is 20 bytes of pure ASCII and means the same in a file with or without a mark. The space after the number ends the control word, so a digit that follows cannot join it, even when \uc is 0. U+1F600 becomes `\u-10179 ?\u-8704 ?`, because \u takes signed 16-bit values.

Escaping makes a group longer, and a large \uc makes it much longer: up to 1000 question marks for each UTF-16 unit. The 16 MiB total in `keepSkipped` therefore has to apply to the escaped size, and the escaping has to stop once it passes what is left of that total instead of building a huge array first. A group stopped this way is over the total, so the existing check drops it whole and no half group can be kept. For files without the mark, the stored bytes and the check against the total stay as they are.

Tests should read "café" with and without the mark and expect "café" and "cafÃ©" respectively, so that the second case shows unmarked files are untouched. Others should cover `\u233` with a raw "é" as its fallback, a lone E9 in a marked file, a character outside the basic plane, and C2 B7 in a symbol font, which must give the same result as `\'b7`. For kept groups, a marked file with a footer should produce the escaped form above, including a case under `\uc0` and one where the footer holds `\bin` data with bytes that look like UTF-8.

@@ -3,8 +3,10 @@
  * opens the document group, and dispatch sends each token to a brace handler, a skip counter or a
  * word, symbol, hex, text or binary handler. Braces push and pop GroupState on stack_. A
  * destination word changes state_.destination, and room() then sends later tokens to that
- * destination's Room. Skipped page parts and style sheets are copied raw into kept_. Notes are
- * skipped during the pass and read again through readGroup when finishDocument runs.
+ * destination's Room. Skipped page parts and style sheets are copied into kept_ as the file wrote
+ * them. Notes are skipped during the pass and read again through readGroup when finishDocument
+ * runs. Input that starts with a UTF-8 byte order mark has its raw body text read as UTF-8, and
+ * the UTF-8 characters of its kept groups are written as \uN.
  */
 #include "rtf/reader.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace rtf {
 namespace {
@@ -23,6 +27,113 @@
 
 // Control bytes in the text carry nothing but the tab.
 bool isDroppedControl(char16_t ch) { return ch < 0x20 && ch != '\t'; }
+
+// A byte order mark tells that a text editor saved the file again as UTF-8: the characters that
+// stood as raw bytes of a code page are UTF-8 sequences since then.
+bool isUtf8Marked(QByteArrayView data) { return data.startsWith("\xEF\xBB\xBF"); }
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // its bytes: 2 to 4
+};
+
+// The character beyond ASCII that `bytes` starts with; nullopt for an ASCII byte and for bytes
+// that are no valid UTF-8, which the caller leaves as they are.
+std::optional<Utf8Char> utf8CharAt(std::string_view bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    Utf8Char result;
+    char32_t least = 0;  // below it the sequence is longer than its character needs
+    if ((lead & 0xE0) == 0xC0) {
+        result = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    }
+    if (result.length == 0 || bytes.size() < result.length)
+        return std::nullopt;
+    for (size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        result.code = (result.code << 6) | char32_t(next & 0x3F);
+    }
+    if (result.code < least || result.code > 0x10FFFF || QChar::isSurrogate(result.code))
+        return std::nullopt;
+    return result;
+}
+
+// `group` with the UTF-8 characters of its text written as \uN, so that it reads the same in a
+// file without the mark. `unicodeSkip` is the \uc in force where the group opens. The work stops
+// once the result is longer than `most`: the caller drops such a group.
+QByteArray withUtf8Escaped(QByteArrayView group, int unicodeSkip, qsizetype most)
+{
+    QByteArray result;
+    qsizetype copied = 0;  // the bytes of `group` that `result` already stands for
+    std::vector<int> skips{unicodeSkip};  // the \uc of each open group
+    int fallbackLeft = 0;
+    // The tokenizer keeps the data of \binN apart from the text.
+    Tokenizer tokens(group);
+    for (Token token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
+        if (token.kind == TokenKind::GroupStart) {
+            const int inherited = skips.back();
+            skips.push_back(inherited);
+            fallbackLeft = 0;
+            continue;
+        }
+        if (token.kind == TokenKind::GroupEnd) {
+            if (skips.size() > 1)
+                skips.pop_back();
+            fallbackLeft = 0;
+            continue;
+        }
+        if (token.kind != TokenKind::Text) {
+            if (fallbackLeft > 0) {
+                --fallbackLeft;
+                continue;
+            }
+            const Cmd cmd = token.kind == TokenKind::Word ? lookupControlWord(token.text).cmd : Cmd::Unknown;
+            if (cmd == Cmd::UnicodeSkip)
+                skips.back() = std::clamp(token.param, 0, kMaxUnicodeSkip);
+            else if (cmd == Cmd::Unicode && token.hasParam)
+                fallbackLeft = skips.back();
+            continue;
+        }
+        const qsizetype textAt = token.text.data() - group.data();
+        for (size_t i = 0; i < token.text.size();) {
+            const bool inFallback = fallbackLeft > 0;
+            if (inFallback)
+                --fallbackLeft;
+            const auto wide = utf8CharAt(token.text.substr(i));
+            if (!wide) {
+                ++i;
+                continue;
+            }
+            result.append(group.sliced(copied, textAt + qsizetype(i) - copied));
+            if (inFallback) {
+                // The \u before it already gives the character.
+                result.append('?');
+            } else {
+                for (const char16_t unit : QChar::fromUcs4(wide->code)) {
+                    result.append("\\u").append(QByteArray::number(int(qint16(unit)))).append(' ');
+                    result.append(qsizetype(skips.back()), '?');
+                }
+            }
+            i += wide->length;
+            copied = textAt + qsizetype(i);
+            if (result.size() > most)
+                return result;
+        }
+    }
+    result.append(group.sliced(copied));
+    return result;
+}
 
 } // namespace
 
@@ -76,7 +187,8 @@
     notes_ = &notes;
     pictures_.setNotes(notes);
     qsizetype start = 0;
-    if (data_.startsWith("\xEF\xBB\xBF"))
+    // The mark is no text itself; handleText and keepSkipped ask for it again.
+    if (isUtf8Marked(data_))
         start = 3;
     while (start < data_.size() && QChar::isSpace(uchar(data_[start])))
         ++start;
@@ -202,18 +314,24 @@
     return std::nullopt;
 }
 
-// Copies the skipped group raw, from its opening brace at keepingFrom_ to the closing brace at
-// `end`, both included. For example, 100 and 140 give 41 bytes; std::exchange clears keeping_ so
-// only one group is kept per skip.
+// Copies the skipped group, from its opening brace at keepingFrom_ to the closing brace at `end`,
+// both included. For example, 100 and 140 take 41 bytes of the input. They are kept raw, except
+// that input with a UTF-8 mark has its UTF-8 characters escaped: a save writes no mark.
+// std::exchange clears keeping_ so only one group is kept per skip.
 void Reader::keepSkipped(qsizetype end)
 {
     const Cmd kind = std::exchange(keeping_, Cmd::Unknown);
     if (kind == Cmd::Unknown || end < keepingFrom_ || end >= data_.size())
         return;
-    const QByteArray group = data_.sliced(keepingFrom_, end + 1 - keepingFrom_).toByteArray();
     // What a document may keep beside its text; beyond, parts go as they did before.
     constexpr qsizetype kMostKeptBytes = qsizetype(16) << 20;
-    // 16 MiB across all kept groups; a group that would pass the total is dropped whole.
+    const QByteArrayView raw = data_.sliced(keepingFrom_, end + 1 - keepingFrom_);
+    // The skipped group's state is still in force here, and with it the \uc it opened under.
+    const QByteArray group = isUtf8Marked(data_)
+        ? withUtf8Escaped(raw, state_.unicodeSkip, kMostKeptBytes - keptBytes_)
+        : raw.toByteArray();
+    // 16 MiB across all kept groups, counted as they are kept; a group that would pass the total
+    // is dropped whole.
     if (keptBytes_ + group.size() > kMostKeptBytes)
         return;
     keptBytes_ += group.size();
@@ -539,17 +657,55 @@
     room().binary(bytes);
 }
 
+// Raw bytes go to the room as they are, to be decoded by code page. Only the body text of input
+// with a UTF-8 mark is decoded here; the other rooms read names and data as bytes.
 void Reader::handleText(std::string_view bytes)
 {
     tokenSeen();
-    if (unicodeFallbackLeft_ > 0) {
-        const size_t skipped = std::min(size_t(unicodeFallbackLeft_), bytes.size());
-        bytes.remove_prefix(skipped);
-        unicodeFallbackLeft_ -= int(skipped);
+    const bool utf8 = isUtf8Marked(data_);
+    // One unit of a \u fallback is a byte, or in UTF-8 input a character with all its bytes.
+    while (unicodeFallbackLeft_ > 0 && !bytes.empty()) {
+        const std::optional<Utf8Char> wide = utf8 ? utf8CharAt(bytes) : std::nullopt;
+        bytes.remove_prefix(wide ? wide->length : 1);
+        --unicodeFallbackLeft_;
     }
     if (bytes.empty())
         return;
-    room().text(bytes);
+    if (!utf8 || state_.destination != Destination::Body) {
+        room().text(bytes);
+        return;
+    }
+
+    // The bytes of NQ and symbol fonts name glyphs: there a character goes back to its byte.
+    const FontEntry* font = fonts_.fontOf(state_.chars);
+    const bool glyphRun = body_.isNqRun() || (font && font->symbol != SymbolFont::None);
+    size_t plain = 0;  // bytes at the front that belong to no UTF-8 character beyond ASCII
+    while (plain < bytes.size()) {
+        const std::optional<Utf8Char> wide = utf8CharAt(bytes.substr(plain));
+        if (!wide) {
+            ++plain;
+            continue;
+        }
+        if (plain > 0)
+            room().text(bytes.substr(0, plain));
+        bytes.remove_prefix(plain + wide->length);
+        plain = 0;
+
+        std::optional<unsigned char> glyph;
+        if (glyphRun && wide->code <= 0xFFFF)
+            glyph = nq::toCode(QChar(char16_t(wide->code)));
+        if (glyph) {
+            const char byte = static_cast<char>(*glyph);
+            room().text(std::string_view(&byte, 1));
+            continue;
+        }
+        // The bytes held so far come before the character.
+        body_.flushBytes();
+        for (const char16_t unit : QChar::fromUcs4(wide->code))
+            room().character(unit);
+    }
+    if (!bytes.empty())
+        room().text(bytes);
 }
 
 void Reader::appendNqAwareChar(char16_t ch, unsigned char nqCode)
